In the RTF reader, each control word that stands for a single character, such as \emdash or \lquote, has its own branch in the chain that also handles formatting words. The nine branches differ only in the word and the character, which makes the real formatting logic harder to follow. Keep these word-to-character pairs together as data, with every word still giving the same text.

The chain that starts at `par` mixes two kinds of control word. Some words change state, such as `b` and `i`. Nine others, from `line` to `rdblquote`, only put one fixed character into the text. Each of those nine has its own branch, and every branch has the same body: a call to `addText` with a one-character string. The only information in those eighteen lines is nine pairs of a word and a code point, so a reader has to get past them to go from `par` to the first formatting word.

I want the pairs in one table and a single branch that uses it. A small function, `characterForWord`, holds a static `QHash` from the word to a `char16_t` and returns a `QChar`. For a word that is not in the table, `value` returns a zero `char16_t`, so the result is a null `QChar`. No entry maps to U+0000, so null can safely mean "not one of these words", and a separate flag or an optional is unnecessary. A helper that only wrapped `addText(QString(QChar(...)))` would shorten each branch but still leave nine of them, so it would not solve the problem.

With `\emdash`, the present chain fails the comparisons for `par`, `line` and `tab`, then passes U+2014 to `addText`. With the table, `characterForWord` returns U+2014 and the single branch passes the same one-character string to `addText`. With `\b`, the present chain fails all nine comparisons before it reaches `s.bold = on`. With the table, the lookup gives a null `QChar`, the condition is false, and control reaches the same `b` branch. `\tab` is the only entry built from a string literal today, but `QString(ch)` with a tab character gives an equal string.

Order is not a concern, because the words are all distinct and each lookup is an exact, case-sensitive match, as the comparisons are now. The new branch stays directly after `par`, so paragraph ends are still handled first. The text still goes through `addText`, so whatever that function does with its argument applies to these characters as before. The `QChar` declared in the condition remains in scope for the later branches, which is harmless because they have no use for it. `QHash` gets its own include so that the file does not depend on another header to bring it in.

The main risk is a wrong code point while the pairs are moved, above all among the four quotation marks, whose values are close together. A test should read a body containing all nine words and compare the resulting text with the expected characters, in order. It should also include a formatting word such as `\b` next to them, to show that words outside the table still reach their own branches. No caller needs to change, since the text that comes out is the same.

@@ -11,6 +11,7 @@
 
 #include "core/ansi.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
@@ -127,6 +128,18 @@
     return words;
 }
 
+// The character that a control word such as \emdash stands for, or a null QChar when the word
+// stands for none.
+QChar characterForWord(const QByteArray& word)
+{
+    static const QHash<QByteArray, char16_t> characters = {
+        {"line", 0x2028},   {"tab", u'\t'},        {"emdash", 0x2014},
+        {"endash", 0x2013}, {"bullet", 0x2022},    {"lquote", 0x2018},
+        {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    };
+    return QChar(characters.value(word));
+}
+
 // Parses borrowed bytes: m_in is a reference, so the array must outlive the Reader. Position,
 // stacks and the document are members, and read creates one Reader per call.
 class Reader
@@ -384,24 +397,8 @@
         }
         if (w == "par") {
             finishParagraph(true);
-        } else if (w == "line") {
-            addText(QString(QChar(0x2028)));
-        } else if (w == "tab") {
-            addText(QStringLiteral("\t"));
-        } else if (w == "emdash") {
-            addText(QString(QChar(0x2014)));
-        } else if (w == "endash") {
-            addText(QString(QChar(0x2013)));
-        } else if (w == "bullet") {
-            addText(QString(QChar(0x2022)));
-        } else if (w == "lquote") {
-            addText(QString(QChar(0x2018)));
-        } else if (w == "rquote") {
-            addText(QString(QChar(0x2019)));
-        } else if (w == "ldblquote") {
-            addText(QString(QChar(0x201C)));
-        } else if (w == "rdblquote") {
-            addText(QString(QChar(0x201D)));
+        } else if (const QChar ch = characterForWord(w); !ch.isNull()) {
+            addText(QString(ch));
         } else if (w == "b") {
             s.bold = on;
         } else if (w == "i") {
